A text label asks only for the height of the text it shows at the moment. When a status text switches between one line and two, as the steps of a connect can, the label grows and shrinks and everything below it jumps.

Whoever places such a label should be able to reserve room for a number of lines by setting the dynamic property "reservedLines" on it, for example to 2. The label's hints then never ask for less height than that many lines need, while longer texts still get their full height. Labels without the property must keep the hints they have today.

The hints in this class answer one question: how much room does the current text need? In `remembered`, a size hint is asked of Qt once, kept in `known` and returned unchanged. `heightForWidth` does the same per width, returning either a height found in `hints.heights` or a fresh one from `QLabel::heightForWidth`. That is correct for a single text, but it gives a caller no way to say that the label will soon hold a longer one.

The cost appears when texts alternate. Take a font whose lines are 16 pixels high with a leading of 2, so `lineSpacing()` is 18, and a vertically centred label without margin or frame. A one-line text gets a height of about 16 and a two-line text about 34, so a layout moves everything below the label by 18 pixels each time the text switches.

A caller could set a fixed minimum height in pixels, but that number would have to follow the font, the margin and the frame by hand. A count of lines is what the caller actually knows, and the label has the rest. I therefore want the option to be a line count, with the pixels worked out here at the moment a hint is asked for.

A dynamic property suits this well. `QLabel` already accepts one through `setProperty`, so the class interface stays as it is and a label that never sets the property carries nothing extra. A missing property, or a value that does not convert to a positive number, reads as zero or less from `toInt()`, and I treat that as no reservation. The name "reservedLines" becomes something callers depend on, so I keep it in one constant with a comment showing how to set it.

The main design decision is where the reservation meets the remembered hints. I could store the raised height, but then every kept entry would also depend on the property, and an entry made before the property changed would give a stale answer. Instead, `known` and `hints.heights` go on holding Qt's own figures, and the reservation is applied to the value on its way out. A changed property then takes effect at the very next ask, and no remembered entry has to be dropped.

The reserved height has to match what Qt would report for that many lines, otherwise a smaller jump would remain. For the lines themselves I use `lines * lineSpacing() - leading()`, because the leading lies between lines and not after the last. Around them come twice the margin and the difference between the label's height and its `contentsRect()`, which covers the frame and contents margins. A text aligned to the top or bottom also gets its indent, and when the indent is unset and there is a frame, `QLabel` derives one from the width of an "x". I follow that rule as I know it from `QLabel`, and it is worth confirming against a framed label.

With two reserved lines, the example label asks for 2 * 18 - 2 = 34 where it asks for 16 today. A two-line text of 34 stays at 34, and a three-line text of 52 stays at 52, because the result is the larger of the two heights. With a margin of 4, the reserved height becomes 42. Rounding of fractional font metrics can probably still leave a pixel between this sum and Qt's own layout, which I accept in exchange for not laying out a sample text at every ask.

All three hints need the same floor. If only the preferred size were raised, a tight layout could still squeeze the label down to its minimum, and a wrapped label is placed by `heightForWidth`. Widths stay untouched. When there is no reservation, I return the height exactly as it came and do not compare it with zero, since Qt may answer with a negative height for a label that has no text yet. A label that does not show only text leaves by the early return to Qt's own hint and is not affected.

Setting the property does not itself notify the layout. Set before the label is first laid out, it simply works; set later, it needs a call to `updateGeometry()`, and the comment on the constant says so. The label's alignment still decides where a short text sits within the reserved room.

The existing tests compare the hints with those of a plain label, and they must keep passing for labels without the property. New tests should set "reservedLines" to 2 and check that a one-line text gets about the height of a two-line one in all three hints, that a three-line text keeps its own height, and that setting the property back to 0 restores the plain hints. That last check would catch a reservation leaking into the remembered entries.

@@ -1,8 +1,10 @@
 #include "client/hinted_label.h"
 
+#include <QFontMetrics>
 #include <QMovie>
 #include <QPicture>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 namespace kivo::theme {
@@ -15,6 +17,41 @@
 // The widths asked about for one text are a handful: the label's own, and those a scroll area
 // tries while it decides on its scroll bar.
 constexpr size_t kRememberedWidths = 8;
+
+// How many lines of room a text label asks for at the least, set by whoever places it:
+// label->setProperty("reservedLines", 2). A text that changes between one line and two then
+// leaves what lies below it in place. Set on a label already laid out, it takes an
+// updateGeometry() to show.
+constexpr char kReservedLines[] = "reservedLines";
+
+// The height QLabel adds to that of the lines themselves: the margin, the frame and contents
+// margins, and the indent of a text aligned to the top or the bottom.
+int heightAroundLines(const QLabel& label) {
+    const int margins = 2 * label.margin() + label.height() - label.contentsRect().height();
+    if (!(label.alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        return margins;
+    int indent = label.indent();
+    // An unset indent follows from the font, and only in a framed label.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    return margins + std::max(indent, 0);
+}
+
+// Qt's own `height` for the text shown, or that of the reserved lines when it is greater.
+int withReservedLines(const QLabel& label, int height) {
+    const int lines = label.property(kReservedLines).toInt();
+    // Untouched: Qt's height may be negative, for none.
+    if (lines <= 0)
+        return height;
+    const QFontMetrics metrics = label.fontMetrics();
+    // The leading lies between the lines, not after the last.
+    const int text = lines * metrics.lineSpacing() - metrics.leading();
+    return std::max(height, text + heightAroundLines(label));
+}
+
+QSize withReservedLines(const QLabel& label, const QSize& hint) {
+    return QSize(hint.width(), withReservedLines(label, hint.height()));
+}
 
 }  // namespace
 
@@ -64,10 +101,11 @@
     ensurePolished();
     if (!showsTextOnly())
         return askQt();
+    // What is kept is Qt's own: the reserved lines may change between two asks.
     QSize& known = hintsNow().*hint;
     if (!known.isValid())
         known = askQt();
-    return known;
+    return withReservedLines(*this, known);
 }
 
 QSize HintedLabel::sizeHint() const {
@@ -85,13 +123,14 @@
     Hints& hints = hintsNow();
     for (const auto& [knownWidth, height] : hints.heights) {
         if (knownWidth == width)
-            return height;
+            return withReservedLines(*this, height);
     }
     const int height = QLabel::heightForWidth(width);
     if (hints.heights.size() >= kRememberedWidths)
         hints.heights.erase(hints.heights.begin());
+    // Qt's own here too, without the reserved lines.
     hints.heights.emplace_back(width, height);
-    return height;
+    return withReservedLines(*this, height);
 }
 
 }  // namespace kivo::theme
